When a file fails the check for the "JHREC 1" magic, the error always says that it does not start with "JHREC 1" and advises setting "timing" to 0. That misleads for a recording whose header names another version digit, and for one whose line ends a text-mode copy converted. Both should get an error naming the actual cause and a fitting remedy. Other refused files should keep today's text.

Reader::open reads magicLength bytes into head and compares them with magic. Any difference leads to one message: the file "is no recording (it does not start with "JHREC 1")", followed by the advice to set "timing" to 0 and play its bytes as they are. That advice suits a raw capture, which has no record structure. It is wrong for a file that does have the structure but fails on one byte of the magic, because raw playback would send the magic and the record headers out as if they were received data.

Two such cases can be recognised from the eight bytes already in head. If a file begins with "JHREC 2\n", only the version digit differs. If it begins with "JHREC 1\r\n", the eighth byte is a carriage return where the newline should be, which is the usual trace of a copy made in text mode. In the second case the present message is even false, since the file does start with "JHREC 1".

I want to keep refusing both files and change only the explanation. Repairing converted line ends while reading is tempting but unsafe: a carriage return followed by a newline may have been in the payload from the start, and a 0x0a byte can also stand in a length or time field, where an inserted byte shifts everything after it. Accepting another version digit would mean guessing at a layout this code does not know. So a small helper beside the little-endian functions picks the text from head, and open puts the path in front of it. The return value, the closing of the file and the check for a null error pointer stay as they are.

For "JHREC 2\n", the error now ends with the advice about "timing"; afterwards it says that the file starts with "JHREC 2", not "JHREC 1", and should be played with a program that knows that version. For "JHREC 1\r\n", it says that a carriage return follows "JHREC 1" and asks for a new copy in binary mode. A file starting with "hello wo" gets exactly today's sentence. A file shorter than eight bytes also keeps that sentence: head is zero-initialised, so its last byte is zero and matches neither a newline nor a carriage return. The version case requires a digit and the newline in its place, so ordinary text that happens to begin with "JHREC " is probably not mistaken for a recording.

All the messages keep the words "is no recording" after the quoted path, so anything that searches for that phrase still finds it. JReplayerObj probably passes the text on to the user, so the wording has to make sense without further context. Tests should pin down that open returns false in both new cases, that neither error mentions "timing", and that an unrelated file still gets the present text character for character. A short file such as "JHR" is worth a case too, because it depends on the zero-filled buffer.

@@ -25,6 +25,27 @@
   return value;
 }
 
+// Where the version digit stands in the magic: after "JHREC ", before the newline.
+constexpr std::size_t versionAt = magicLength - 2;
+
+// Why open refuses a file with these first magicLength bytes, and what to do about it. The text
+// continues "is no recording "; a file shorter than the magic has zeros for the missing bytes.
+std::string describeRefusal(const char* head) {
+  const char version = head[versionAt];
+  const char last = head[magicLength - 1];
+  // A text-mode copy turns the newline into CR LF, and any 0x0a inside the records as well, so the
+  // lengths no longer fit and the file cannot be mended here.
+  if (std::memcmp(head, magic, magicLength - 1) == 0 && last == '\r') {
+    return "any more (a carriage return follows \"JHREC 1\", so its line ends were converted): copy it again in binary mode";
+  }
+  // Only the digit differs. Its bytes are records all the same, not data to play as they are.
+  if (std::memcmp(head, magic, versionAt) == 0 && version >= '0' && version <= '9' && last == '\n') {
+    return "of the version read here (it starts with \"" + std::string(head, magicLength - 1) +
+           "\", not \"JHREC 1\"): play it with a program that knows that version";
+  }
+  return "(it does not start with \"JHREC 1\"): set \"timing\" to 0 to play its bytes as they are";
+}
+
 }  // namespace
 
 std::string encode(Kind kind, std::uint64_t micros, const std::string& payload, std::uint32_t lost) {
@@ -50,9 +71,7 @@
   char head[magicLength] = {};
   if (std::fread(head, 1, magicLength, file) != magicLength || std::memcmp(head, magic, magicLength) != 0) {
     std::fclose(file);
-    if (error != nullptr) {
-      *error = "'" + path + "' is no recording (it does not start with \"JHREC 1\"): set \"timing\" to 0 to play its bytes as they are";
-    }
+    if (error != nullptr) *error = "'" + path + "' is no recording " + describeRefusal(head);
     return false;
   }
   // Set only once the magic has matched, so a failed open leaves the reader closed.
